The tests for `ObjectToWorld` accept any right-handed frame whose z axis matches the extrusion in x and z. They do not check which x axis the arbitrary-axis algorithm picks, the y component of the z axis, or what happens with very short, very long or zero extrusions. A wrong helper axis would turn placed geometry about its extrusion and still pass. Please pin down the documented x axis, including on both sides of the 1/64 limit, the full extrusion direction, independence from the extrusion's length, and the identity for a zero extrusion. All existing checks stay.

The random test for `ObjectToWorld` checks that the three columns are orthonormal, that the z column agrees with the normalised extrusion in x and z, and that the z component of x cross y is right. Those are properties of a good frame, but they do not identify one frame. Turning the x and y axes together about the extrusion by any angle keeps every one of them true.

That freedom matters, because the DXF arbitrary-axis algorithm prescribes the x axis. The header states the rule: world y cross N when |Nx| and |Ny| are both below 1/64, otherwise world z cross N, then normalised. Object coordinates in a drawing only mean something under that exact choice, and `PlacementOf` ends by going from object to world coordinates. An implementation with the wrong helper axis would place content turned about its extrusion, while the random test still passes.

Take the extrusion (1, 0, 64), whose length is the square root of 4097, about 64.0078. Nx is about 0.015623, just below 1/64 = 0.015625, so the x axis must be (64, 0, -1) normalised, about (0.99988, 0, -0.01562). If the code took world z instead, x would be (0, 1, 0). The properties checked today hold for that frame too. With the x axis compared directly, the second result fails in every component. For (1, 0, 63), Nx is about 0.01587, above the limit, and (0, 1, 0) is then the correct answer.

There is a smaller hole in the z column. Its x and z components are compared with the extrusion, but y is not. The unit length fixes the magnitude of y, yet not its sign: for (0.5, 0.25, 0.75), a consistent frame built along (0.5, -0.25, 0.75) satisfies all the present checks. Comparing y with the same 1e-15 tolerance as the other two closes that.

The third gap is length. The header says that any finite nonzero extrusion, however short or long, is a direction, but the random components lie between -1 and 1 and are never scaled far from that. An implementation that squares components without care would pass. Multiplied by 2^-600, the vector (0.5, 0.25, 0.75) has squares that underflow to zero; multiplied by 2^600, its squares overflow to infinity. Neither should change the frame, so I run the random directions with the factors 1, 2^-600 and 2^600.

I use powers of two because multiplying by them leaves these components exact, so the expected direction can be computed from the unscaled vector with the plain square root that the test already has. Taking the length of the scaled vector would either fail in the test itself or lean on the header's `Length` for the very case under examination. The factor goes by `i % 3` and the near-z scaling by `i % 4`, so each combination comes up once in twelve iterations. The random numbers are drawn in the same order as before, and the factor 1 keeps the ordinary range covered.

For the x axis in the random loop, I apply the documented rule to the unscaled direction and compare with the cross product, normalised. That repeats the algorithm in the test, which I would not want to rely on alone, so a small table gives x axes worked out by hand. Its cases have 64 or 63 as the magnitude of z and 1 as that of x or y, with both signs of x, y and z represented, plus (1, 0, 0). The pair 64 and 63 also catches two likely slips: testing the raw components instead of the normalised ones, and comparing with |z| instead of the length, since 1 is not below 64/64 but is below 64.0078/64. Each table case runs with all three factors as well.

I keep the tolerance for the x axis at 1e-14, the one already used for the orthonormality checks, because that axis goes through a second normalisation. A wrong helper axis in the table moves the result far more than that, so nothing is lost. One comparison function serves both the random loop and the table, and a trace on the table names the failing extrusion and factor.

A zero extrusion cannot join either of those, since it has no direction to normalise. The header says that it counts as (0, 0, 1), for which the map is exactly the identity, so I compare all nine entries of `linear` with exact equality in a test of its own. The existing exact checks for (0, 0, 1) and (0, 0, -1) stay as they are. All of these expectations follow from the header, so the program itself should not need to change.

@@ -33,6 +33,18 @@
 
 double Column(const Placement& p, int column, int row) { return p.linear[row][column]; }
 
+// Expects the object x axis of `p` to be the unit vector along `direction`.
+void ExpectXAxisAlong(const Placement& p, const Vector3& direction) {
+  const double length = Length(direction);
+  EXPECT_NEAR(Column(p, 0, 0), direction.x / length, 1e-14);
+  EXPECT_NEAR(Column(p, 0, 1), direction.y / length, 1e-14);
+  EXPECT_NEAR(Column(p, 0, 2), direction.z / length, 1e-14);
+}
+
+// Factors that leave the direction of an extrusion as it is, exactly. The square of the second
+// underflows to zero, and that of the third overflows.
+constexpr double kExtrusionFactors[] = {1, 0x1p-600, 0x1p600};
+
 // For every extrusion the object axes are unit vectors, perpendicular, right-handed, and z is
 // the extrusion direction itself.
 TEST(ObjectToWorld, GivesARightHandedOrthonormalFrameAlongTheExtrusion) {
@@ -41,11 +53,11 @@
   for (int i = 0; i < 10'000; ++i) {
     // Every fourth one near the z axis, where the algorithm takes the other helper axis.
     const double scale = i % 4 == 0 ? 1.0 / 100 : 1;
-    const Vector3 extrusion{component(random) * scale, component(random) * scale,
+    const Vector3 direction{component(random) * scale, component(random) * scale,
                             component(random)};
-    const Placement p = ObjectToWorld(extrusion);
-    const double length = std::sqrt(extrusion.x * extrusion.x + extrusion.y * extrusion.y +
-                                    extrusion.z * extrusion.z);
+    const Placement p = ObjectToWorld(Scaled(direction, kExtrusionFactors[i % 3]));
+    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                    direction.z * direction.z);
     const double axes[3][3] = {{Column(p, 0, 0), Column(p, 0, 1), Column(p, 0, 2)},
                                {Column(p, 1, 0), Column(p, 1, 1), Column(p, 1, 2)},
                                {Column(p, 2, 0), Column(p, 2, 1), Column(p, 2, 2)}};
@@ -55,10 +67,36 @@
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot(a, b), a == b ? 1 : 0, 1e-14);
     }
-    EXPECT_NEAR(axes[2][0], extrusion.x / length, 1e-15);
-    EXPECT_NEAR(axes[2][2], extrusion.z / length, 1e-15);
+    EXPECT_NEAR(axes[2][0], direction.x / length, 1e-15);
+    EXPECT_NEAR(axes[2][1], direction.y / length, 1e-15);
+    EXPECT_NEAR(axes[2][2], direction.z / length, 1e-15);
+    // x = helper axis cross z, where the helper is world y near the z axis, else world z.
+    const bool near_z =
+        std::fabs(direction.x) < length / 64 && std::fabs(direction.y) < length / 64;
+    ExpectXAxisAlong(p, Cross(near_z ? Vector3{0, 1, 0} : Vector3{0, 0, 1}, direction));
     // x cross y = z.
     EXPECT_NEAR(axes[0][0] * axes[1][1] - axes[0][1] * axes[1][0], axes[2][2], 1e-14);
+  }
+}
+
+struct XAxisCase {
+  Vector3 extrusion;
+  Vector3 x_axis;  // not normalised
+};
+
+// 1 is just below 1/64 of the length of (1, 0, 64), and just above 1/64 of that of (1, 0, 63).
+constexpr XAxisCase kXAxisCases[] = {
+    {{1, 0, 64}, {64, 0, -1}}, {{-1, 0, 64}, {64, 0, 1}},  {{0, 1, 64}, {1, 0, 0}},
+    {{0, -1, -64}, {-1, 0, 0}}, {{1, 0, 63}, {0, 1, 0}},   {{-1, 0, 63}, {0, -1, 0}},
+    {{0, 1, 63}, {-1, 0, 0}},  {{0, -1, -63}, {1, 0, 0}},  {{1, 0, 0}, {0, 1, 0}}};
+
+TEST(ObjectToWorld, ChangesTheHelperAxisAtOneSixtyFourthOfTheLength) {
+  for (const auto& c : kXAxisCases) {
+    for (const double factor : kExtrusionFactors) {
+      SCOPED_TRACE(::testing::Message() << c.extrusion.x << ", " << c.extrusion.y << ", "
+                                        << c.extrusion.z << " times " << factor);
+      ExpectXAxisAlong(ObjectToWorld(Scaled(c.extrusion, factor)), c.x_axis);
+    }
   }
 }
 
@@ -76,5 +114,15 @@
   EXPECT_EQ(mirrored.z, -p.z);
 }
 
+// A zero extrusion has no direction and stands for (0, 0, 1).
+TEST(ObjectToWorld, IsTheIdentityForAZeroExtrusion) {
+  const Placement p = ObjectToWorld({0, 0, 0});
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Column(p, column, row), row == column ? 1.0 : 0.0) << row << ", " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
